The saved-place tests that go beyond X's 16-bit coordinates expect the default place, because their other coordinate is off the screen as well. So they do not show whether the coordinate beyond the limit was refused. We want tests for Left and Top that tell a refused coordinate from an assigned or wrapped one at both 16-bit limits, bare and under openbox.

The cases TopBeyond16BitsLeftFarOff, AtThePositive16BitLimit and AtTheNegative16BitLimit expect DefaultPlace, which is (537, 0). A place is saved at 15 twips a pixel, so Top=491505 is pixel 32767 and Left=491520 is pixel 32768. If the program refuses that Left, x keeps its design value 93 and the place is (93, 32767), which is off the screen. If it assigns Left anyway, the place is (32768, 32767), which is off the screen too. Both ways end at (537, 0), so this case says nothing about Left. AtTheNegative16BitLimit has the same weakness with -491535, and in TopBeyond16BitsLeftFarOff a Left of -40000 hides what happens to Top.

A refusal shows only when the other coordinate is on the screen. I therefore save 20 on one axis and a value around the limit on the other. With (32768, 20) saved, a refusal gives (93, 20), while an assigned 32768 sends the window to the default (537, 0). With (20, 32768) saved, a refused Top gives (20, 148). The value -32769 does the same work at the lower limit, for each axis.

Just past the limit, a coordinate cut down to 16 bits becomes -32768 or 32767, which is also off the screen, so the test would fail but would not look like wrapping. The pixel 65556 is more telling, because its low 16 bits are 20. A program that wrapped it would put the window at (20, 20), a place that looks quite reasonable. The expected places are (93, 20) for Left and (20, 148) for Top. The last values inside the limits, 32767 and -32768, need cases as well: they can be assigned, so they must lead to the default and not to the design coordinate. Without them, a limit set one pixel too tight would go unnoticed for Left.

I could add more rows to Cases, but each would spell out a whole settings file in twips, and the reader would have to divide by 15 to see that a number is the limit. SavedPlace already writes a settings file for a place in pixels, so a table of its own can hold the saved pixels and the expected place side by side. I call SavedPlace in the test body rather than in the table, so that nothing depends on the order in which static objects of different source files are initialised.

Every expected place here lies wholly on the 1280x1024 screen, so openbox should have no reason to move the window, and one exact comparison serves both desktops. The test also checks that the process still runs and has written nothing to stderr, since a refusal should be silent. The cost is ten more places on two desktops, each with its own X server, which seems acceptable for a rule that the present cases leave open.

@@ -29,6 +29,32 @@
     {"AtTheNegative16BitLimit", "[Varnhold Quimbrel]\nTop=-491520\nLeft=-491535\n", DefaultPlace},
     {"OnlyLeftAndBeyondAFloat", "[Varnhold Quimbrel]\nLeft=1e39\n", {93, 0}},
 };
+
+// One coordinate around the 16-bit limits, the other on the screen: only then does a
+// refused coordinate (the design place) look different from an assigned one (the default).
+struct LimitCase {
+    const char* name;
+    Point saved;  // root pixels, as SavedPlace takes them
+    Point place;  // where the window stands
+};
+void PrintTo(const LimitCase& limit, std::ostream* out) {
+    *out << limit.name;
+}
+
+const LimitCase LimitCases[] = {
+    {"LeftAtTheUpperLimit", {32767, 20}, DefaultPlace},
+    {"LeftPastTheUpperLimit", {32768, 20}, {93, 20}},
+    {"LeftAtTheLowerLimit", {-32768, 20}, DefaultPlace},
+    {"LeftPastTheLowerLimit", {-32769, 20}, {93, 20}},
+    {"LeftWrappingOntoTheScreen", {65556, 20}, {93, 20}},  // 20 in its low 16 bits
+    {"TopAtTheUpperLimit", {20, 32767}, DefaultPlace},
+    {"TopPastTheUpperLimit", {20, 32768}, {20, 148}},
+    {"TopAtTheLowerLimit", {20, -32768}, DefaultPlace},
+    {"TopPastTheLowerLimit", {20, -32769}, {20, 148}},
+    {"TopWrappingOntoTheScreen", {20, 65556}, {20, 148}},
+};
+
+class SettingsLimits : public testing::TestWithParam<std::tuple<Wm, LimitCase>> {};
 
 class SettingsEdges : public testing::TestWithParam<std::tuple<Wm, EdgeCase>> {};
 
@@ -65,3 +91,22 @@
                              return std::string(std::get<1>(info.param).name) + "_" +
                                     WmName(std::get<0>(info.param));
                          });
+
+TEST_P(SettingsLimits, OnlyACoordinateBeyond16BitsIsRefused) {
+    const auto& [wm, limit] = GetParam();
+    Desktop desktop(wm);
+    Vellory vellory(desktop);
+    vellory.WriteSettings(SavedPlace(limit.saved));
+    Vellory::Run& run = vellory.Start();
+    const Window window = vellory.WaitForWindow(run);
+    EXPECT_EQ(vellory.Position(window), limit.place);
+    EXPECT_TRUE(run.process.Running());
+    EXPECT_EQ(run.Errors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(, SettingsLimits,
+                         testing::Combine(BothDesktops, testing::ValuesIn(LimitCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "_" +
+                                    WmName(std::get<0>(info.param));
+                         });
